The checks of the two pointer adjustments, ePtrDtoB and ePtrBtoD, repeat the same opening steps: check the operand, give the node its pointer type, require both classes to be complete and laid out, and drop the type on failure. Only the roles of derived class and base differ. The file also declares its own copies of two node flags that cxxexpr.hpp already names for these nodes. Please state the shared steps once and use the shared flag names, so that the two checks cannot drift apart. Behaviour must stay the same, including which class is tested for completeness first.

ePtrDtoB::Semantic and ePtrBtoD::Semantic open with nearly the same dozen lines. Each calls CheckOperand, asserts that type is a class, saves that class, replaces type with the result of AdjustedType, asserts that the operand's pointee is a class, and then runs Ready on both classes. If either Ready call fails, type becomes nullptr and the check returns. What the two functions really have to say, namely how the offset is found and when the node disappears, only starts after that.

The one real difference in the opening is which class plays which role. For ePtrDtoB the node's initial type is the base and the pointee is the derived class; for ePtrBtoD it is the other way round. The copies hide this, because a reader has to compare them line by line to see that only the variable names are swapped. A later correction to the opening would also have to be made twice.

There is a second, smaller duplication at the top of the anonymous namespace. The local enum defines NoNullTest as 0x1000000 and ThroughVirtualBase as 0x8000. cxxexpr.hpp already has EF_NoNullTest and EF_ThroughVirtualBase with exactly those values, commented as belonging to pointer adjustments and to derived-to-base conversions. If one of the shared bits were ever moved, this file would go on compiling with the old number and would test the wrong bit. Using the shared names removes that risk, and since the values are equal, no flag word changes.

For the opening I want two helpers rather than one. BeginAdjustment checks the operand, asserts the class type, hands the saved class back as target and the operand's class as pointee, and gives the node its pointer type. Its parameters are named by where the classes come from, so it does not need to know the direction of the conversion. Each caller binds target and pointee to its own base and derived variables, and that binding is then the visible statement of the difference.

BothReady takes the derived class and the base by role and clears the node's type when either is not ready. I keep it apart because of the order of the tests. Both functions test the derived class first today, and that class is the pointee in ePtrDtoB but the target in ePtrBtoD. A single helper that tested target and then pointee would reverse the order for ePtrDtoB, and could therefore report a different class when both are incomplete. A direction parameter would avoid that, but it would bring back inside the helper the very branch I want to make plain at the call.

I also considered a common base class for the two nodes, with a shared Semantic and a virtual step for the offset. That would need a change in enodes.hpp, and the part after the opening differs enough that little would be gained: ePtrDtoB has the virtual-base path and the array test, while ePtrBtoD has neither. File-local functions are enough.

As a first example, take an ePtrDtoB whose pointee D is incomplete and whose target B is complete. Today Ready fails for D, the || stops there, type is set to nullptr, and the function returns without touching vbpOffset or offset. With the helpers, BeginAdjustment returns true, Ready fails for D inside BothReady, the && stops there, node->type becomes nullptr, and the caller returns at the same point. For an ePtrBtoD from B to D with both classes incomplete, D is again the only class tested, because derived is bound to target there and is still passed first.

The second example is an operand whose own check fails. CheckOperand returns false and the function returns at once today. In the new form BeginAdjustment passes that false on, and because the caller joins the two calls with ||, BothReady is not run with the two null class pointers. The caller must not clear type itself in this case, since CheckOperand may also return false for a node that was checked before and whose type has to survive. That is why the clearing belongs in BothReady and not in a common failure branch of the callers.

One assertion goes away. ePtrDtoB asserts base->IsClassType() a second time after computing the pointer type, although base is the same Type* that was asserted as type a few lines earlier. The first assertion, now made in BeginAdjustment before target is saved, covers it. The assertion on the pointee stays, and it still follows AdjustedType, which fills that variable in.

Tests should pin down what could slip here. An incomplete class on either side should leave the node without a type in both directions, and two incomplete classes should name the derived one. A second Semantic call on a checked node should leave its type alone. A derived-to-base node with 0x8000 set should still take the virtual-base path, and DontCheckForNull should still set and clear 0x1000000.

@@ -8,8 +8,6 @@
 #include "parse/enodes.hpp"
 
 namespace {
-
-enum : uint32_t { NoNullTest = 0x1000000, ThroughVirtualBase = 0x8000 };
 
 uint32_t Qualifiers(Type* t) { return t->IsQualType() ? t->kind & T_QualFlags : 0; }
 
@@ -67,6 +65,30 @@
     return true;
 }
 
+// The opening common to both adjustments: checks the operand and gives the
+// node its pointer type. `target` receives the class converted to, `pointee`
+// the operand's class; false when the check ends there.
+bool BeginAdjustment(eExpr* node, eExprHandle& operand, long flags, Type*& target, Type*& pointee)
+{
+    if (!CheckOperand(node, operand, flags))
+        return false;
+    FE_ASSERT(node->type->IsClassType());
+    target = node->type;
+    node->type = AdjustedType(target, operand->type, pointee);
+    FE_ASSERT(pointee->IsClassType());
+    return true;
+}
+
+// Completeness and layout of both classes, the derived one first; false,
+// and the node without a type, when one is not ready.
+bool BothReady(eExpr* node, Type* derived, Type* base)
+{
+    if (Ready(node, derived) && Ready(node, base))
+        return true;
+    node->type = nullptr;
+    return false;
+}
+
 eExpr* Operand(const eExprHandle& h)
 {
     FE_ASSERT(isValidHandle(h));
@@ -77,9 +99,9 @@
 void SetNullTest(eExpr* node, const eExprHandle& operand, uint8_t b)
 {
     if (b)
-        node->SetFlag(NoNullTest);
+        node->SetFlag(EF_NoNullTest);
     else
-        node->ClearFlag(NoNullTest);
+        node->ClearFlag(EF_NoNullTest);
     Operand(operand)->DontCheckForNull(b);
 }
 
@@ -87,22 +109,14 @@
 
 void ePtrDtoB::Semantic(long flags, eExprHandle& result)
 {
-    if (!CheckOperand(this, expr, flags))
+    Type* base = nullptr;
+    Type* derived = nullptr;
+    if (!BeginAdjustment(this, expr, flags, base, derived) || !BothReady(this, derived, base))
         return;
-    FE_ASSERT(type->IsClassType());
-    Type* base = type;
-    Type* derived = nullptr;
-    type = AdjustedType(base, expr->type, derived);
-    FE_ASSERT(derived->IsClassType());
-    FE_ASSERT(base->IsClassType());
-    if (!Ready(this, derived) || !Ready(this, base)) {
-        type = nullptr;
-        return;
-    }
     vbpOffset = 0;
     offset = 0;
     uint8_t found = 0;
-    if (TestFlag(ThroughVirtualBase)) {
+    if (TestFlag(EF_ThroughVirtualBase)) {
         ClassType* d = static_cast<ClassType*>(derived);
         FE_ASSERT(!d->vBases.Empty());
         CalcOffsetToVirtualBase(vbpOffset, offset, d->vBases.head, base, found);
@@ -120,17 +134,10 @@
 
 void ePtrBtoD::Semantic(long flags, eExprHandle& result)
 {
-    if (!CheckOperand(this, expr, flags))
+    Type* derived = nullptr;
+    Type* base = nullptr;
+    if (!BeginAdjustment(this, expr, flags, derived, base) || !BothReady(this, derived, base))
         return;
-    FE_ASSERT(type->IsClassType());
-    Type* derived = type;
-    Type* base = nullptr;
-    type = AdjustedType(derived, expr->type, base);
-    FE_ASSERT(base->IsClassType());
-    if (!Ready(this, derived) || !Ready(this, base)) {
-        type = nullptr;
-        return;
-    }
     offset = 0;
     uint8_t found = 0;
     CalcOffsetToNonvirtualBase(offset, derived, base, found);
